The agent session tests repeat the same scaffolding. Two scripted requests each spell out their own loop for reporting events and ending with a result. The approval test repeats the same steps in three rounds: start a request, wait for its approval and put it on screen. Only the first round checks that the approval belongs to the running request. Please state each of these sequences once, so that the tests read as what they verify and the ownership check covers all three approval rounds. Existing expectations must stay, and the session itself must not change.

Two pieces of scaffolding are written out more than once here. The first is how a scripted runner behaves: it walks over `script`, hands each event to `sink`, returns the error if the sink gives one, and otherwise returns a fixed outcome. Both scripted tests contain that loop word for word, and only the outcome differs. One ends with `std::string("Two files")`, the other with `tovi::Error("agent error: LLM stream error: dropped")`.

The second piece is the opening of an approval round. The test calls `s.start`, waits with `nextOf<ConfirmationRequestMsg>(inbox)`, asserts that both the message and its `Request` are present, and passes the request to `s.approval().show`. This happens three times: for the approved command, for the one that times out after `50ms`, and for the one that is cancelled under a one-hour limit.

The repetition has already let the rounds drift apart. The first round expects `s.owns(asked->Picture)`, so it verifies that the approval came from the running request. The second and third rounds show the dialog without asking that question. Those are the rounds where it is more interesting, because the same session has already run and finished an earlier request, and a message carrying a stale picture would pass unnoticed.

For the scripts I want one function, `playScript`, that takes the events, the sink and the outcome. Taking the outcome as a `Result<std::string>` lets a single parameter carry both endings, since `Result` converts implicitly from a value and from an `Error`. Each runner then finishes with one return statement that names its script and how it ends.

I considered going further and building the whole runner from a script, so that the lambdas would disappear too. The first test's lambda also records the text and directory it receives, so such a builder would need somewhere to put them, probably in the fixture. That hides part of what the first test is about, and it makes the second test carry state it has no use for. Sharing just the loop and the ending removes the duplication without that cost.

For the approvals I want a function, `startAndShowApproval`, that starts the request with the command as its text, waits for the message, expects the picture to be owned, shows the request and returns it. It can be a free function beside `nextOf` that takes the session and the inbox, because it needs nothing else. Returning the `ConfirmationRequest` pointer rather than the whole message also shortens the later expectations: `asked->Request->ToolName` becomes `asked->ToolName`.

Failure handling needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. So the helper returns null when no message arrives, and it also returns null when a message arrives without a request. The caller keeps a fatal `ASSERT_TRUE(asked)`, which stops the test in the same two situations as `asked && asked->Request` does now. The ownership check inside the helper is an `EXPECT_TRUE`, just as it is in the first round today, and it runs only when there is a message to look at.

Take the first round with the command `"ls /tmp"`. At present the test receives the message, checks the picture, the tool name `execute_command`, the parameter, step 2, call 1 of 2 and that the handler still waits, and then shows the dialog. With the helper the dialog is shown first and the same values are expected afterwards. Showing a request does not answer it, and the handler's default limit is 300 seconds, so `waiting(asked->ID)` still has to be true at that point. The `y` key then answers the dialog exactly as before.

Take the second round with `"ls"` and the `50ms` limit. At present it gets a request, shows it and compares the withdrawn ID with `asked->Request->ID`. With the helper it compares with `asked->ID`, which is the same string, and it additionally expects the picture to be owned. That holds even if the time limit has already passed, because the session keeps a request as its current one until `finish()` or `cancel()`, and the round has called neither yet. I would not move the `waiting` check into the helper for the opposite reason: with a limit of 50 milliseconds, a slow machine could make it false.

For the scripts, the example is simple. If the sink accepts every event, the first runner returns `"Two files"` and the second returns its agent error, both before and after. If the sink refuses an event, the loop stops there and the sink's error is returned instead of the outcome, also as now. The one difference is that the outcome is built before the events are played rather than after, and nothing can observe that, since it is a plain string or a plain error.

The types also need checking. The session's `Runner` returns a `Result<SharedText>`, while these lambdas return `Result<std::string>` and rely on the conversion between the two. I keep that return type in `playScript`, so the lambdas' signatures stay as they are and the conversion happens in the same place. The helper parameters use types the tests already name, so no new include is needed.

No new test case is called for, because the tests themselves are the subject. What they should pin down is that the expected values stay the same and that ownership is now expected in the timeout and cancel rounds as well. The third round still ends by expecting that the handler no longer holds the request after `s.stop()`, using the ID from the returned request.

@@ -60,6 +60,16 @@
   return a;
 }
 
+// What a scripted runner does: reports the events in order and ends with the outcome, or
+// with the sink's error as soon as the sink returns one.
+Result<std::string> playScript(const std::vector<tools::events::Event>& script,
+                               const tools::events::Sink& sink, Result<std::string> outcome) {
+  for (const auto& e : script) {
+    if (auto err = sink(e)) return err;
+  }
+  return outcome;
+}
+
 TEST_F(AgentSessionTest, ScriptedEventsBecomeThePictureAndTheAnswer) {
   std::string seenText, seenDir;
   AgentSession s(
@@ -76,10 +86,7 @@
             tools::events::ToolFinished{{1, "ops"}, "read_file", "", tovi::Error("denied")},
             tools::events::Answer{{1, {}}, "Two files"},
         };
-        for (const auto& e : script) {
-          if (auto err = sink(e)) return err;
-        }
-        return std::string("Two files");
+        return playScript(script, sink, std::string("Two files"));
       },
       poster);
   ASSERT_TRUE(s.available());
@@ -122,10 +129,7 @@
             tools::events::TextDelta{{0, {}}, "Half an answ"},
             tools::events::Failure{{0, {}}, tovi::Error("LLM stream error: dropped")},
         };
-        for (const auto& e : script) {
-          if (auto err = sink(e)) return err;
-        }
-        return tovi::Error("agent error: LLM stream error: dropped");
+        return playScript(script, sink, tovi::Error("agent error: LLM stream error: dropped"));
       },
       poster);
   s.start("q", "/");
@@ -215,6 +219,19 @@
   return std::nullopt;
 }
 
+// Starts a request with the command as its text, waits for the approval it asks for and
+// shows it, as the model would. The approval must belong to the running request; null
+// when none came.
+std::shared_ptr<const ConfirmationRequest> startAndShowApproval(AgentSession& s, Inbox& inbox,
+                                                                const std::string& command) {
+  s.start(command, "");
+  auto asked = nextOf<ConfirmationRequestMsg>(inbox);
+  if (!asked) return nullptr;
+  EXPECT_TRUE(s.owns(asked->Picture));
+  if (asked->Request) s.approval().show(asked->Request);
+  return asked->Request;
+}
+
 tui::KeyMsg typed(char32_t c) {
   tui::KeyMsg k;
   k.type = tui::KeyType::Runes;
@@ -238,17 +255,14 @@
       poster);
   s.approval() = PendingApproval(handler, {}, logger::Logger());
 
-  s.start("ls /tmp", "");
-  auto asked = nextOf<ConfirmationRequestMsg>(inbox);
-  ASSERT_TRUE(asked && asked->Request);
-  EXPECT_TRUE(s.owns(asked->Picture));
-  EXPECT_EQ(asked->Request->ToolName, "execute_command");
-  EXPECT_EQ(asked->Request->Parameters["command"], "ls /tmp");
-  EXPECT_EQ(asked->Request->StepNumber, 2);
-  EXPECT_EQ(asked->Request->CallIndex, 1);
-  EXPECT_EQ(asked->Request->CallCount, 2);
-  EXPECT_TRUE(s.approval().waiting(asked->Request->ID));
-  s.approval().show(asked->Request);
+  auto asked = startAndShowApproval(s, inbox, "ls /tmp");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->ToolName, "execute_command");
+  EXPECT_EQ(asked->Parameters["command"], "ls /tmp");
+  EXPECT_EQ(asked->StepNumber, 2);
+  EXPECT_EQ(asked->CallIndex, 1);
+  EXPECT_EQ(asked->CallCount, 2);
+  EXPECT_TRUE(s.approval().waiting(asked->ID));
   EXPECT_EQ(s.approval().key(typed('y'), true, tui::Clock::now()),
             PendingApproval::KeyOutcome::Answered);
   EXPECT_FALSE(s.approval().pending());
@@ -258,13 +272,11 @@
   s.finish();
 
   handler->setTimeout(50ms);
-  s.start("ls", "");
-  asked = nextOf<ConfirmationRequestMsg>(inbox);
-  ASSERT_TRUE(asked && asked->Request);
-  s.approval().show(asked->Request);
+  asked = startAndShowApproval(s, inbox, "ls");
+  ASSERT_TRUE(asked);
   auto withdrawn = nextOf<ConfirmationWithdrawnMsg>(inbox);
   ASSERT_TRUE(withdrawn);
-  EXPECT_EQ(withdrawn->ID, asked->Request->ID);
+  EXPECT_EQ(withdrawn->ID, asked->ID);
   EXPECT_FALSE(s.approval().withdraw("confirm-other"));
   EXPECT_TRUE(s.approval().withdraw(withdrawn->ID));
   EXPECT_FALSE(s.approval().pending());
@@ -274,15 +286,13 @@
   s.finish();
 
   handler->setTimeout(std::chrono::hours(1));
-  s.start("ls", "");
-  asked = nextOf<ConfirmationRequestMsg>(inbox);
-  ASSERT_TRUE(asked && asked->Request);
-  s.approval().show(asked->Request);
+  asked = startAndShowApproval(s, inbox, "ls");
+  ASSERT_TRUE(asked);
   s.cancel();
   EXPECT_FALSE(s.approval().pending());
   // The waiting request ends with the cancel rather than at its time limit.
   s.stop();
-  EXPECT_FALSE(handler->pending(asked->Request->ID));
+  EXPECT_FALSE(handler->pending(asked->ID));
 }
 
 }  // namespace
